When hitting an orange peg moves the score multiplier to its next step, the only cue is a blink on the fever meter, which is easy to miss while following the ball. Show the new multiplier at that peg too, except for the cleared-level multiplier.

TakeGoalPeg removes the orange peg from mGoalPegs, asks CalcScoreMult for the multiplier that goes with the pegs left, and compares it with mScoreMult. If the two differ and the new one is below kAllGoneMult, it calls DoFeverMultBlink and does nothing else with nextMult. The new value therefore never appears where the player is looking, which is at the ball and the peg it has just struck.

The existing condition already picks out the right moment, so I hang a floating text on it instead of writing a second test for a step. The purple peg's "Point Boost!" text is a good model: a small standard text at the peg, with its own colour, a slow upward drift and a delayed start. I give the new text the same drift of -0.5 and the same delay of 35 ticks, because the peg's own score text probably stands at the same point and would otherwise be covered. The constants are separate, so either text can be tuned alone. TextPoint supplies the position, which keeps round pegs and bricks consistent with the other peg texts.

If mScoreMult is 1 and CalcScoreMult returns 2, today only the meter blinks; with the change it still blinks, and "2x Multiplier!" also drifts up from the peg. If mScoreMult is 10 and CalcScoreMult returns kAllGoneMult, neither the blink nor the text appears, so the text does not compete with whatever celebrates the clear. If the two values are equal, nothing is shown, as now.

The text is presentation only: score, multiplier and fever stage do not depend on it. It does add one more floating text on such a hit, so any test that counts texts there still has to be checked. A new test should pin down the wording and the negative start tick on a step, and the absence of the text both when the multiplier stays the same and when it reaches kAllGoneMult.

@@ -67,6 +67,9 @@
 constexpr int32_t kPointBoostColor = 0xFF88FF;
 constexpr float kPointBoostDrift = -0.5f;
 constexpr int32_t kPointBoostDelay = 35;
+constexpr int32_t kMultTextColor = 0xFFB040;
+constexpr float kMultTextDrift = -0.5f;
+constexpr int32_t kMultTextDelay = 35;
 constexpr float kFeverTextScales[][2] = {{0.2f, 0}, {1.6f, 10}, {1.3f, 12}};
 
 // The hit sound rises with the hits of the shot and changes with its score.
@@ -149,16 +152,30 @@
     }
 }
 
-// An orange peg leaves the goal set: the multiplier blinks when the next
-// one differs, Orange Attack comes at its target, and the music follows.
+// Names the new multiplier at the peg, once the peg's score has been read.
+void AddMultText(LogicMgr& rules, PhysObj* peg, int32_t mult)
+{
+    const QuibVector2 at = TextPoint(peg);
+    FloatingText* text = rules.AddStandardText(StrFormat("%dx Multiplier!", mult), at.x, at.y, -1);
+    text->mColor = kMultTextColor;
+    text->mVY = kMultTextDrift;
+    text->mTick = -kMultTextDelay;
+    text->mFadeOut = kPegTextFade;
+}
+
+// An orange peg leaves the goal set: the multiplier blinks and is named at
+// the peg when the next one differs, Orange Attack comes at its target, and
+// the music follows.
 void TakeGoalPeg(LogicMgr& rules, Ball* ball, const SmartPtr<PhysObj>& peg)
 {
     rules.mHitGoalThisShot = true;
     rules.mGoalPegs.erase(peg);
     const int32_t left = int32_t(rules.mGoalPegs.size());
     const int32_t nextMult = rules.CalcScoreMult(left);
-    if (nextMult != rules.mScoreMult && nextMult < kAllGoneMult)
+    if (nextMult != rules.mScoreMult && nextMult < kAllGoneMult) {
         rules.mBoard->mInterfaceMgr->DoFeverMultBlink();
+        AddMultText(rules, peg.Get(), nextMult);
+    }
 
     const int32_t hits = ++rules.mGoalPegsHitThisShot;
     if (hits == OrangeAttackTarget(hits + left))
